The tests for the owned-path functions leave much of what `platform/OwnedPath.h` promises unchecked. No test calls `ReadFileAt`, `ReadCheckedFileAt` or `ReadUsersFile`, although they decide which of a user's files a root process will read. `kDefaultMode` is passed once, without a look at the resulting mode. Please cover these readers, including who the file belongs to, and the default mode under a known umask. Also cover paths containing "..", creating over an existing file, empty names, and deleting a missing file or a folder. Existing checks stay, and whatever can run without root should.

The header describes three layers of reading. `ReadFileAt` takes a descriptor and a bare name, `ReadCheckedFileAt` adds a condition on who the file belongs to, and `ReadUsersFile` applies that condition to an absolute path. The existing read loop goes through `ReadOwnedFile` alone. A regression in the ownership condition would therefore pass unnoticed, which matters most because a root process uses that condition on files the user keeps.

The default mode has a similar gap. The root test creates `f` with `kDefaultMode` and then looks only at `st_uid`. If the function treated the constant as a literal mode, or forgot the umask, that check would still succeed. The group is not compared for the file either, although the owner that is passed in carries both a uid and a gid.

I want to fill these gaps with more cases in the same style: real files, links and folders in a `TempRoot`, with errno values as the expected results. Replacing the system calls with a fake would be the wrong tool, because most of these promises concern what the kernel reports for a real link or a real hard link. I take the expected values from the header's contract, so the tests should hold without any change to the implementation.

For the default mode I need a fixed umask, otherwise the expected numbers depend on the shell that starts the tests. With umask 027, a folder made with `kDefaultMode` must come out as 0777 less 027, which is 0750, and a file as 0666 less 027, which is 0640. The second folder case passes 0777 explicitly under the same umask and expects 0777, because the header says an explicit folder mode is exact. Together the cases separate "apply the umask" from "always apply the umask".

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_EQ` returns early. A plain `umask` call at the end of the test body would be skipped in that case, and later tests would inherit 027. A small scope object whose destructor restores the old value solves this. `FdGuard` follows the same idea for descriptors, so the new tests use it through `out()` instead of closing by hand.

I deliberately do not test an explicit file mode that the umask would narrow when no owner is passed. The header says that a file gets its exact mode in the sentence about handing it to an owner, and it is less clear about a call with a null owner. A test should not settle that question by guessing. The default mode for files is stated plainly, so the 0640 case is safe.

For paths, the header says they are normalised lexically before the walk. The input `home/./u/none/../Caches` makes this observable. A walk that took each component literally would either fail at the missing `none` or create it on the way. With the normalisation, the call returns 0, `Caches` exists with mode 0700, and `none` still does not exist. I check all three, since the return value alone would not show a stray folder.

The create case already covers a link at the name and a name containing a slash. I add the empty name, which is documented as `EINVAL`, and a second create of `fresh`, which must give `EEXIST`. The present lines check only the mode of `fresh` and never use the descriptor. I therefore write the four bytes "text" through `fd` before the second attempt and read them back afterwards. This shows that the descriptor is open for writing and that the refused create did not truncate the file.

In the existing read loop everything is made by the process itself and the owner is `self()`, so `ReadUsersFile` must agree with `ReadOwnedFile` on each row. For example, `home/u/plain` with limit 10 gives 0 and "0123456789", while limit 9 gives `EFBIG` and leaves the string "unchanged". Today the loop checks this for one function. Running the second function over the same rows costs a few lines and keeps both readers bound to one table.

The by-name readers deserve their own table, because their inputs are names rather than paths. It includes an empty file with limit 0, which must succeed since the limit is inclusive, and `../secret`, which names an existing file but must return `EINVAL` because of the slash. Passing a null file owner to `ReadCheckedFileAt` should give the same result as `ReadFileAt`, so each row calls both. I compare the content only on success here, as the header says nothing about the string after a failure.

A descriptor stands for the opened folder and not for its path. To pin that, I rename `home/u` to `home/moved` and put a new `home/u/plain` with the text "elsewhere" in its place. That text has 9 bytes, so it fits the limit of 10 and a reader that went back to the path would return it without an error. The correct result is still "0123456789". After that, a file owner with another uid gives `EPERM` in an ordinary run. When the tests run as root the same file is root's under a single name, so 0 is correct there, and the expectation has to depend on `geteuid()`.

The full ownership rule needs files of three accounts, so it needs root and the same skip conditions as the present root test. The user's own file passes even with two names, root's file passes under one name, and both root's file with a second name and a third user's file give `EPERM`. `ReadOwnedFile` must return 0 for all five, because it judges only the folders, which shows that the refusal comes from the file check. When the other name of root's file is unlinked, its link count falls to one and `ReadUsersFile` must accept it, which proves that the count was the reason.

For deletion, the present lines end with a name containing a slash. I add the empty name with `EINVAL`, a repeat of the successful delete with `ENOENT`, and a folder placed under the name. For the folder I pass its own device and inode numbers, so the identity matches and only the type can cause the `EINVAL`. With the recorded numbers of the old image, the case would mix two reasons for refusal. I also check that the folder is still there afterwards.

Finally, the comment at the top speaks of a single ownership test that needs root. There will be two, so that sentence has to change, and the summary should mention that a read can also depend on who the file belongs to. In the root test I compare the group and the mode of `f` as well, using `ProcessUmask()` for the expected mode, since that test does not fix the umask itself. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks folder and file operations that act on behalf of one owner and report errno values. Paths
  * are walked from folder to folder: missing ones can be made with an exact mode, while a link or a
  * folder of a third user on the way stops the walk. File operations then work by bare name inside
- * an opened folder, or read a whole file up to a limit. The tests build real files, links and
- * FIFOs in a temporary folder and check both the result and that nothing appeared elsewhere. The
- * ownership test needs root and is skipped without it.
+ * an opened folder, or read a whole file up to a limit, and a read can insist that the file itself
+ * is the owner's or root's. The tests build real files, links and FIFOs in a temporary folder and
+ * check both the result and that nothing appeared elsewhere. The two tests that give items to
+ * another user need root and are skipped without it.
  */
 #include "platform/OwnedPath.h"
 
@@ -24,6 +25,19 @@
 
 // With the process's own ids as the owner, the tests that use it need no root rights.
 PathOwner self() { return {geteuid(), getegid()}; }
+
+// Sets the umask for one scope. The destructor puts the old one back, so an ASSERT that leaves the
+// test early does not pass the changed umask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // lstat describes a link itself rather than its target, so a link left in place of a folder would
 // show up.
@@ -55,9 +69,34 @@
   // refused even with the flag on.
   EXPECT_EQ(zzplatform::OpenOwnedFolder(tmp / "home/u/none", self(), false, 0, &fd), ENOENT);
   EXPECT_EQ(zzplatform::OpenOwnedFolder("relative/path", self(), true, 0700, &fd), EINVAL);
+  // The path is normalised as text before the walk, so a name that ".." cancels is neither needed
+  // nor made.
+  ASSERT_EQ(zzplatform::MakeOwnedFolders(tmp / "home/./u/none/../Caches", self(), 0700), 0);
+  EXPECT_EQ(statOf(tmp / "home/u/Caches").st_mode & 07777, 0700u);
+  EXPECT_NE(access((tmp / "home/u/none").c_str(), F_OK), 0);
   tmp.write("home/u/file", "x");
   // A regular file in the middle of the path ends the walk.
   EXPECT_EQ(zzplatform::MakeOwnedFolders(tmp / "home/u/file/sub", self(), 0700), ENOTDIR);
+}
+
+TEST(OwnedPathTest, DefaultModeIsTheSystemDefaultLessTheUmask) {
+  zztest::TempRoot tmp(false);
+  ScopedUmask mask(027);
+  // 0777 less 027, for the folder made on the way as well as for the last one.
+  ASSERT_EQ(zzplatform::MakeOwnedFolders(tmp / "home/u", self(), zzplatform::kDefaultMode), 0);
+  EXPECT_EQ(statOf(tmp / "home").st_mode & 07777, 0750u);
+  EXPECT_EQ(statOf(tmp / "home/u").st_mode & 07777, 0750u);
+  // A mode that is given outright is exact: the same umask takes nothing from it.
+  ASSERT_EQ(zzplatform::MakeOwnedFolders(tmp / "home/u/open", self(), 0777), 0);
+  EXPECT_EQ(statOf(tmp / "home/u/open").st_mode & 07777, 0777u);
+
+  // A file starts from 0666 instead.
+  zzplatform::FdGuard dir, file;
+  ASSERT_EQ(zzplatform::OpenOwnedFolder(tmp / "home/u", self(), false, 0, dir.out()), 0);
+  ASSERT_EQ(zzplatform::CreateOwnedFile(dir.get(), "f", nullptr, zzplatform::kDefaultMode,
+                                        file.out()),
+            0);
+  EXPECT_EQ(statOf(tmp / "home/u/f").st_mode & 07777, 0640u);
 }
 
 TEST(OwnedPathTest, NeverFollowsALink) {
@@ -83,6 +122,13 @@
   EXPECT_EQ(zzplatform::CreateOwnedFile(dir, "../escape", nullptr, 0600, &fd), EINVAL);
   ASSERT_EQ(zzplatform::CreateOwnedFile(dir, "fresh", nullptr, 0640, &fd), 0);
   EXPECT_EQ(statOf(tmp / "home/u/fresh").st_mode & 07777, 0640u);
+  // The descriptor is open for writing. A second create at the name is refused and leaves the
+  // written text alone.
+  ASSERT_EQ(write(fd, "text", 4), 4);
+  int second = -1;
+  EXPECT_EQ(zzplatform::CreateOwnedFile(dir, "fresh", nullptr, 0600, &second), EEXIST);
+  EXPECT_EQ(zztest::TempRoot::read(tmp / "home/u/fresh"), "text");
+  EXPECT_EQ(zzplatform::CreateOwnedFile(dir, "", nullptr, 0600, &second), EINVAL);
   close(fd);
   close(dir);
 }
@@ -117,7 +163,58 @@
     EXPECT_EQ(zzplatform::ReadOwnedFile(tmp / c.relative, self(), c.limit, &content), c.result);
     // On failure the caller's string keeps its old content, with no partial text in it.
     EXPECT_EQ(content, c.result == 0 ? "0123456789" : "unchanged");
+    // The process made all of these itself, so also asking whose the file is changes no result.
+    content = "unchanged";
+    EXPECT_EQ(zzplatform::ReadUsersFile(tmp / c.relative, self(), c.limit, &content), c.result);
+    EXPECT_EQ(content, c.result == 0 ? "0123456789" : "unchanged");
   }
+}
+
+TEST(OwnedPathTest, ReadsByBareNameInsideAnOpenedFolder) {
+  zztest::TempRoot tmp(false);
+  tmp.write("home/u/plain", "0123456789");
+  tmp.write("home/u/empty", "");
+  tmp.write("home/secret", "above");
+  tmp.mkdirs("home/u/folder");
+  ASSERT_EQ(symlink("plain", (tmp / "home/u/link").c_str()), 0);
+  zzplatform::FdGuard dir;
+  ASSERT_EQ(zzplatform::OpenOwnedFolder(tmp / "home/u", self(), false, 0, dir.out()), 0);
+
+  struct Case {
+    const char* name;
+    size_t limit;
+    int result;
+    const char* text;  // compared on success only
+  } cases[] = {
+      {"plain", 10, 0, "0123456789"}, {"plain", 9, EFBIG, ""},   {"empty", 0, 0, ""},
+      {"link", 100, ELOOP, ""},       {"folder", 100, EINVAL, ""}, {"missing", 100, ENOENT, ""},
+      {"", 100, EINVAL, ""},          {"../secret", 100, EINVAL, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain = "unchanged", checked = "unchanged";
+    EXPECT_EQ(zzplatform::ReadFileAt(dir.get(), c.name, c.limit, &plain), c.result);
+    // Without a file owner the checked read asks for nothing more.
+    EXPECT_EQ(zzplatform::ReadCheckedFileAt(dir.get(), c.name, c.limit, nullptr, &checked),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(plain, c.text);
+      EXPECT_EQ(checked, c.text);
+    }
+  }
+
+  // The descriptor stands for the folder itself: another folder under the old path is not read.
+  ASSERT_EQ(rename((tmp / "home/u").c_str(), (tmp / "home/moved").c_str()), 0);
+  tmp.write("home/u/plain", "elsewhere");
+  PathOwner owner = self();
+  std::string content;
+  EXPECT_EQ(zzplatform::ReadCheckedFileAt(dir.get(), "plain", 10, &owner, &content), 0);
+  EXPECT_EQ(content, "0123456789");
+  // For another account the file is a stranger's, unless root made it: root's file under a single
+  // name is accepted for any owner.
+  PathOwner other{geteuid() + 1000, getegid()};
+  EXPECT_EQ(zzplatform::ReadCheckedFileAt(dir.get(), "plain", 10, &other, &content),
+            geteuid() == 0 ? 0 : EPERM);
 }
 
 TEST(OwnedPathTest, DeletesOnlyTheSameRegularFile) {
@@ -154,6 +251,17 @@
             0);
   EXPECT_NE(access(image.c_str(), F_OK), 0);
   EXPECT_EQ(zzplatform::DeleteFileAtIfSame(dir.get(), "../x", 0, 0), EINVAL);
+  EXPECT_EQ(zzplatform::DeleteFileAtIfSame(dir.get(), "", 0, 0), EINVAL);
+  // Nothing is left under the name now.
+  EXPECT_EQ(zzplatform::DeleteFileAtIfSame(dir.get(), "image.dmg", recorded.st_dev,
+                                           recorded.st_ino),
+            ENOENT);
+  // A folder is kept even when the numbers given are its own.
+  tmp.mkdirs("home/u/image.dmg");
+  struct stat folder = statOf(image);
+  EXPECT_EQ(zzplatform::DeleteFileAtIfSame(dir.get(), "image.dmg", folder.st_dev, folder.st_ino),
+            EINVAL);
+  EXPECT_EQ(access(image.c_str(), F_OK), 0);
 }
 
 TEST(OwnedPathTest, RootHandsNewItemsToTheOwnerAndRefusesStrangers) {
@@ -177,7 +285,11 @@
   ASSERT_EQ(zzplatform::CreateOwnedFile(dir, "f", &owner, zzplatform::kDefaultMode, &fd), 0);
   close(fd);
   close(dir);
-  EXPECT_EQ(statOf(tmp / "home/nobody/Library/f").st_uid, nobody.uid);
+  // The group goes with it, and the default mode holds for a file that was handed over.
+  struct stat made = statOf(tmp / "home/nobody/Library/f");
+  EXPECT_EQ(made.st_uid, nobody.uid);
+  EXPECT_EQ(made.st_gid, nobody.gid);
+  EXPECT_EQ(made.st_mode & 07777, 0666u & ~zzplatform::ProcessUmask());
 
   // A folder of a third user on the way is refused, and nothing is made below it.
   std::string foreign = tmp.mkdirs("home/nobody/foreign");
@@ -199,6 +311,43 @@
   unsetenv("ZADARIZIZO_ROOT");
 }
 
+TEST(OwnedPathTest, RootReadsAUsersFileOnlyWhenItIsTheirsOrRoots) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  zzplatform::UserInfo nobody;
+  if (!zzplatform::LookupUserByName("nobody", &nobody)) GTEST_SKIP() << "no user 'nobody'";
+  zztest::TempRoot tmp(false);
+  PathOwner owner{nobody.uid, nobody.gid};
+
+  std::string users = tmp.write("home/nobody/users", "text");
+  ASSERT_EQ(chown(users.c_str(), nobody.uid, nobody.gid), 0);
+  ASSERT_EQ(link(users.c_str(), (tmp / "home/nobody/again").c_str()), 0);
+  std::string foreign = tmp.write("home/nobody/foreign", "text");
+  ASSERT_EQ(chown(foreign.c_str(), nobody.uid + 1000, nobody.gid), 0);
+  tmp.write("home/nobody/roots", "text");
+  std::string outside = tmp.write("outside/shared", "text");
+  ASSERT_EQ(link(outside.c_str(), (tmp / "home/nobody/shared").c_str()), 0);
+
+  // A second name matters for root's file alone; the user's own file may have several.
+  struct Case {
+    const char* name;
+    int result;
+  } cases[] = {{"users", 0}, {"again", 0}, {"roots", 0}, {"foreign", EPERM}, {"shared", EPERM}};
+  std::string content;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = tmp / "home/nobody/" + c.name;
+    EXPECT_EQ(zzplatform::ReadUsersFile(path, owner, 4, &content), c.result);
+    // The folders are in order every time, so the read that judges only them succeeds.
+    content.clear();
+    EXPECT_EQ(zzplatform::ReadOwnedFile(path, owner, 4, &content), 0);
+    EXPECT_EQ(content, "text");
+  }
+
+  // With its other name gone, root's file is accepted.
+  ASSERT_EQ(unlink(outside.c_str()), 0);
+  EXPECT_EQ(zzplatform::ReadUsersFile(tmp / "home/nobody/shared", owner, 4, &content), 0);
+}
+
 TEST(OwnedPathTest, UmaskIsReadWithoutChangingIt) {
   // umask can only be read by setting it. This call sets a known value and keeps the old one; the
   // last call puts the old one back and at the same time returns what the function under test left
